A thread waiting for another thread's engine run to finish cannot give up: its stop check is not consulted until it holds the engine, so a cancelled caller stays blocked for the whole foreign run. A waiting run whose check reports a stop should return promptly with an empty answer.

`RunEngine` takes `RunMutex` with a plain `std::lock_guard`, and the mutex is held for a whole run, so a second caller sleeps until the first run is over. The stop check a thread registers through `SetEngineStopCheck` is consulted only once that thread holds the engine. `StopEngineRunOf` does not help either, because it ends only a run that the given thread itself has in progress. The speculative resolver registers a check that turns true when it quits or its generation changes, so the waiting thread has its reason to leave but does not look at it.

I want the waiting thread to look at its own check from time to time. A `std::timed_mutex` allows that with little change: `try_lock_for` wakes as soon as the engine is free, so a run that is not cancelled loses no time, and each timeout is an opportunity to call `StopCheck`. Sleeping between `try_lock` calls would delay every handover by up to one interval. Stopping the run in progress would be wrong, since it belongs to another caller. The check is `thread_local`, so it has to be polled on the waiting thread itself, and 50 ms is short for a person and cheap for the processor.

Suppose another run needs 20 more seconds and the waiting thread's check turns true after 1 second. With the present lock the thread comes back only after about 20 seconds. With the timed wait it returns an empty `QString` within roughly 50 ms of the check turning true. If the engine is free, the first `try_lock_for` succeeds and the waiting loop never calls the check.

A thread without a check must keep blocking as it does today, so it takes a plain `lock()` and never reaches the call to an empty `std::function`. The early return has to leave the shared buffers and `RunningThread` alone, because they serve the run that holds the mutex; returning before any of them is touched ensures that. A test should hold the engine with one run, cancel a second one that is waiting, and require the second to return empty while the first is still going and later delivers its full answer.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 
 TEngineInitProc EngineInit = nullptr;
@@ -28,7 +29,10 @@
 bool AnswerTooLong = false;
 
 // Held for a whole run: the buffers above and the library's Stop serve one run.
-std::mutex RunMutex;
+// Timed, so that a thread waiting for its turn can consult its stop check.
+std::timed_mutex RunMutex;
+// How long a waiting thread sleeps between two looks at its stop check.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
 // Which thread's run holds the engine, so that a stop ends only that one.
 std::mutex RunningMutex;
 std::thread::id RunningThread;
@@ -118,7 +122,15 @@
     for (const QByteArray& argument : arguments)
         argv.push_back(argument.constData());
 
-    std::lock_guard run(RunMutex);
+    std::unique_lock run(RunMutex, std::defer_lock);
+    if (!StopCheck)
+        run.lock();
+    while (!run.owns_lock() && !run.try_lock_for(StopCheckInterval)) {
+        // Stopped while another thread's run holds the engine: the buffers are
+        // that run's, so this one leaves without touching them.
+        if (StopCheck())
+            return QString();
+    }
     {
         std::lock_guard lock(RunningMutex);
         RunningThread = std::this_thread::get_id();
